The icon directory tests leave invalid input unpinned. A comment says that zero or negative bitmap sizes fail, but no negative size is tried. Nothing covers a stated image length too short for the bitmap header, a file that ends inside the six-byte file header or right after the directory, or bitmap rows that need padding. It is also not pinned that a bad entry matters only when it is the chosen one. Please cover these cases, keeping the existing checks, so that a regression in how damaged icons are rejected, or sound ones accepted, is noticed.

The clearest gap is in the size checks. The comment in `EntriesAreCheckedAgainstTheFile` promises that zero or negative sizes from the bitmap header fail, yet the cases under it are a width of 0 and a double height of 1. Neither value is negative. An implementation that compared with zero by equality would satisfy both checks and still accept a width of -8, so the comment claims more than the test proves.

I want a small table of header sizes in place of the single double-height case. It keeps 8 by 1 and adds 8 by 0, -8 by 16, 8 by -16 and -8 by -16, where the second number is the double height stored in the header. For the -8 by 16 pair, the present lines make no call at all, while the new lines write -8 at offset 22 + 4 and require a result other than `DecodeError::None`. The pair with both values negative is worth having because the product of the two is positive, so a check on the area alone would miss it. I write the fields with `put32` after building a normal 8 by 8 file, because a negative size passed to `make_icon` would probably upset its own length arithmetic.

The stated length has a similar hole. The present cases make it reach past the end of the file, make offset plus length wrap, or leave it one byte too small for the bitmaps. None of them leaves too little room for the 40-byte bitmap header itself. I add lengths of 0, 4 and 39, where 39 is the largest value that still cuts the header. `IconChoice` takes its width and height from the image's own header, so a length that does not hold the header has to be refused before those fields can be trusted.

Bitmap rows are padded to 4 bytes, but an 8-pixel row of 4-bit colour is exactly 4 bytes, so the 8 by 8 case cannot show whether colour rows are padded. A 9 by 5 bitmap can: each colour row needs 36 bits, which pads to 8 bytes, and each mask row pads to 4. With a 40-byte header and a 64-byte palette the total is 164 bytes. The new lines expect that image to be accepted with width 9 and height 5, and the same image stated as one byte shorter to give `DecodeError::Truncated`. Unequal sides also show that width and height are not confused.

For the directory, the present case stops the file at 6 + 16 + 8 bytes, in the middle of the second entry. I add sizes 0, 5 and 6, which are no data, a partial file header and a file header with no entries after it. I also add a file that ends exactly where a two-entry directory does, at byte 38. There the directory is whole but the image lies outside the file, so `Truncated` is the right expectation, as it is for a length that reaches one byte too far.

The last need is the opposite mistake, which is being too strict. The declaration of `choose_icon_image` says that it fails when the directory or the chosen image does not lie inside the file, and it says nothing of the other images. A separate test gives three entries of which the middle one is chosen, ruins the offset and length of the other two, and expects success with the middle entry's length of 169 bytes. It then ruins the middle entry alone and expects `Truncated`, so that a fallback to a sound neighbour would be caught.

I ask for a specific error only where the declared rule or an existing check points to it. For the undersized lengths, the files of 0, 5 and 6 bytes and the bad header sizes I use `EXPECT_NE` with `None`, as the size checks already do. Whether such input counts as truncated or corrupt is not something this test should decide.

Nothing outside the tests has to change, because the new expectations follow from the declared contract and the existing comment. The loops print the length or sizes on failure, since otherwise a failing case could not be told from its neighbours.

@@ -94,6 +94,24 @@
   }
 }
 
+TEST(PictureIcon, OnlyTheChosenEntryHasToBeSound) {
+  const std::vector<IconEntry> entries = {{16, 16}, {32, 16}, {32, 16}};  // chosen: entry 1
+  IconChoice choice;
+  Bytes file = make_icon(entries);
+  for (const size_t other : {size_t(0), size_t(2)}) {
+    put32(file, 6 + 16 * other + 8, 0xFFFFFFFF);
+    put32(file, 6 + 16 * other + 12, 0xFFFFFFF0);
+  }
+  ASSERT_EQ(choose_icon_image(file.data(), file.size(), choice), DecodeError::None);
+  EXPECT_EQ(choice.offset, kIconImageAt(entries.size()));
+  EXPECT_EQ(choice.length, icon_bitmap_length(8, 8) + 1);
+
+  // A bad chosen entry fails, though the entries beside it are sound.
+  file = make_icon(entries);
+  put32(file, 6 + 16 + 8, uint32_t(file.size()));
+  EXPECT_EQ(choose_icon_image(file.data(), file.size(), choice), DecodeError::Truncated);
+}
+
 TEST(PictureIcon, EntriesAreCheckedAgainstTheFile) {
   IconChoice choice;
   Bytes file = make_icon({{32, 16}});
@@ -105,20 +123,46 @@
   put32(file, 18, 0xFFFFFFF0);  // offset + length wraps in 32 bits
   EXPECT_EQ(choose_icon_image(file.data(), file.size(), choice), DecodeError::Truncated);
 
+  // A stated length too short for the 40-byte bitmap header.
+  for (const uint32_t length : {0u, 4u, 39u}) {
+    file = make_icon({{32, 16}});
+    put32(file, 14, length);
+    EXPECT_NE(choose_icon_image(file.data(), file.size(), choice), DecodeError::None) << length;
+  }
+
   // Bitmaps that do not fit the stated length.
   file = make_icon({{32, 16}}, 8, 8, 1);
   EXPECT_EQ(choose_icon_image(file.data(), file.size(), choice), DecodeError::Truncated);
-  // A directory that ends early, and one with no entries.
+  // Rows are padded to 4 bytes: 9 pixels take 8 bytes of colour and 4 of mask.
+  file = make_icon({{32, 16}}, 9, 5);
+  EXPECT_EQ(choose_icon_image(file.data(), file.size(), choice), DecodeError::None);
+  EXPECT_EQ(choice.width, 9);
+  EXPECT_EQ(choice.height, 5);
+  file = make_icon({{32, 16}}, 9, 5, 1);
+  EXPECT_EQ(choose_icon_image(file.data(), file.size(), choice), DecodeError::Truncated);
+  // A directory that ends early, one with no image after it, and one with no entries.
   file = make_icon({{16, 0}, {16, 0}});
+  for (const size_t size : {size_t(0), size_t(5), size_t(6)}) {
+    EXPECT_NE(choose_icon_image(file.data(), size, choice), DecodeError::None) << size;
+  }
   EXPECT_EQ(choose_icon_image(file.data(), 6 + 16 + 8, choice), DecodeError::Truncated);
+  EXPECT_EQ(choose_icon_image(file.data(), kIconImageAt(2), choice), DecodeError::Truncated);
   put16(file, 4, 0);
   EXPECT_EQ(choose_icon_image(file.data(), file.size(), choice), DecodeError::Corrupt);
   // Sizes from the bitmap header, not the entry: zero or negative fail.
   file = make_icon({{32, 16}}, 0, 8);
   EXPECT_NE(choose_icon_image(file.data(), file.size(), choice), DecodeError::None);
-  file = make_icon({{32, 16}}, 8, 8);
-  put32(file, 22 + 8, 1);  // a double height of 1 leaves no rows
-  EXPECT_NE(choose_icon_image(file.data(), file.size(), choice), DecodeError::None);
+  struct HeaderSize {
+    int32_t width, double_height;
+  };
+  const HeaderSize sizes[] = {{8, 1}, {8, 0}, {-8, 16}, {8, -16}, {-8, -16}};  // 1 leaves no rows
+  for (const HeaderSize& s : sizes) {
+    file = make_icon({{32, 16}}, 8, 8);
+    put32(file, 22 + 4, uint32_t(s.width));
+    put32(file, 22 + 8, uint32_t(s.double_height));
+    EXPECT_NE(choose_icon_image(file.data(), file.size(), choice), DecodeError::None)
+        << s.width << " x " << s.double_height;
+  }
 }
 
 }  // namespace
